A text label that is given new coded text, or whose language changes, has no decoded text until the background decode lands. If it is repainted or measured in that gap, it goes blank and collapses, then jumps back, which shows on labels whose text changes often.

Let the owner of a label turn on, with message 78 and a nonzero value, that the label keeps drawing and measuring its previous text until the new text arrives. Zero turns it off again. Labels that do not ask for this behave as today, and the text queries still report only the label's current text.

The label draws and measures only what m_text.Decoded() returns. Drawable passes that pointer to the paint, and the FRAME_MSG_CALC_SIZE case starts from an answer of {0, 0} and measures only when the pointer is not null. CtlTextStore sets decodedStart to -1 while a decode is pending, so Decoded() is null from the moment new coded text is set until FRAME_MSG_TEXT_DECODED is accepted.

Message 76 calls SetCoded and invalidates nothing. The old text therefore probably stays on screen as long as nothing else asks for a paint or a measure. If something does, for example a parent that lays itself out again or a size change, the label paints no text and gives up its size. When the decode lands, Changed(frameId, true) restores both. The result is a blink and a layout jump that depend only on timing.

FRAME_MSG_LANGUAGE has the same gap, because Redecode puts coded text back into the pending state. Callers do replace coded text on live labels: the character selection screen builds a slot count with parameters, and the key dialog writes its binding text this way. For such labels the previous text is a much better placeholder than an empty one.

I make this an option that is off by default. For some owners an empty label is the right sign that the old value no longer holds, and existing layouts may rely on the small size before any text arrives. A style bit would be the other natural switch, but its name belongs in the shared header, and an unnamed bit in the style word could already be set by somebody. Message 78 follows directly on the label's own 70 to 77, and the existing sender CtlSendMsg78Value can already deliver it with a value.

The record needs somewhere to keep the old text. The store cannot hold it, because it has a single array that SetCoded replaces. So CCtlTextPlain gets a second array, m_held, and Hold fills it with CopyDecoded just before a decode starts. Shown returns the decoded text when there is one, and otherwise the held text. Drawable and the measure both use Shown, so the painted text and the requested size cannot disagree. The model kind derives from CCtlTextPlain and inherits Drawable, so it gets the same behaviour.

Hold does nothing when there is no decoded text. This matters when two coded strings arrive in quick succession: the second finds the first still pending, and the text held before the first has to stay. Without that check, CopyDecoded would overwrite the held text with a lone terminator. A late decode that the store refuses leaves the held text alone too, since Accept on the record clears m_held only after the store has taken the text.

Some changes must not hold anything. A null or empty coded string means that the owner wants an empty label, so SetCoded clears m_held in that case. SetPlain clears it as well, since plain text is shown at once and null plain text must leave the label empty. In Redecode I hold only when decodedStart is greater than 0, because 0 marks plain text, which is not decoded again.

The order inside SetCoded and Redecode is deliberate. All work on m_held comes before the call into the store, and the record is not touched afterwards. Decodes run in the background, so a decode message probably never arrives inside that call. If one did, though, the parent's notification handler could destroy the label, and this order stays safe even then.

Take a label that shows "Level 1" and measures, say, 48 by 12 units. It receives message 76 with the coded string for "Level 2", and its parent measures it before the decode lands. At present Decoded() is null, so the label is not measured as 48 by 12, and a multi-line label answers (0, 0). With the option on, Shown returns "Level 1" and the answer is still 48 by 12. When the decode is accepted, m_held is cleared and Changed requests a resize for "Level 2". With the option off, m_held stays empty, Shown returns null, and the answer is (0, 0) as before.

Switching the option off while old text is held has to take effect at once. SetHolds clears m_held and returns true in that case, and the handler then calls Changed with a resize, so the label goes back to the plain pending state. Otherwise it returns false and nothing is invalidated. The range test for the label's own messages has to grow from 77 to 78; otherwise record would be null and the message would go straight to FrameDefProc. As with its neighbours, 78 sent to a frame without a record is now reported.

The text query goes through the store and does not see m_held, so a caller asking for decoded text during a decode still gets an empty string rather than a stale one. Two points remain to be checked. A decode that never delivers its message would leave the old text up until the next change, though the decoder probably always answers. After a language change the held text may also be laid out with the new font set for a moment, which I accept because the owner chose the option.

Tests should send 78 with 1, let a first text decode, set a second one, and check that the natural size stays that of the first until the second decode lands. Further cases are two coded strings in a row, an empty coded string, null plain text, a language change on both coded and plain text, and switching the option off during a decode. A label that never receives 78 should still measure as it does now while its decode is pending.

@@ -6,6 +6,12 @@
 // changes. Only the latest decode it started is ever shown (see CtlTextStore), so text
 // set later always wins over a decode that lands late. The model kind keeps the text
 // models of its last paint, so its colour can change without building the text again.
+//
+// While a decode is pending a label has no decoded text: it paints nothing and asks for
+// no size (a single line asks for a font height). Message 78 with a nonzero value makes
+// it hold its previous text until the decode lands, so a paint or a measure in between
+// neither blanks nor shrinks it; zero, the default, turns that off. Held text is only
+// drawn and measured: message 72 never answers it.
 #include "Engine/Controls/CtlLocal.h"
 
 #include "Base/Rtl/Handle.h"
@@ -50,6 +56,45 @@
     }
     virtual bool SetModelColor(uint32_t) { return false; }
 
+    // The text to draw and measure: the decoded text, else the held one, else null.
+    const char16_t* Shown() const {
+        if (const char16_t* decoded = m_text.Decoded())
+            return decoded;
+        return m_held.Count() ? m_held.Data() : nullptr;
+    }
+    // The held text is settled before the store starts a decode; nothing touches the
+    // record after that call.
+    void SetCoded(uint32_t frameId, const char16_t* codedText) {
+        if (codedText && *codedText)
+            Hold();
+        else
+            ArrayClear(&m_held); // an empty label is wanted
+        m_text.SetCoded(frameId, codedText, 0);
+    }
+    void Redecode(uint32_t frameId, uint32_t decodeTag) {
+        if (m_text.decodedStart > 0) // plain text is not decoded again
+            Hold();
+        m_text.Redecode(frameId, decodeTag);
+    }
+    void SetPlain(const char16_t* plainText) {
+        m_text.SetPlain(plainText);
+        ArrayClear(&m_held);
+    }
+    bool Accept(const FrameMsgTextDecoded* decoded) {
+        if (!m_text.Accept(decoded))
+            return false;
+        ArrayClear(&m_held);
+        return true;
+    }
+    // True when held text was dropped, so the label must be drawn and measured again.
+    bool SetHolds(bool holds) {
+        m_holds = holds;
+        if (holds || !m_held.Count())
+            return false;
+        ArrayClear(&m_held);
+        return true;
+    }
+
     CtlTextStore m_text;
     uint32_t m_color = 0; // alpha 0: the text style's colour
     uint32_t m_fontFlags = 0;
@@ -57,8 +102,17 @@
 protected:
     virtual ~CCtlTextPlain() = default;
     const char16_t* Drawable(const FrameMsgPaint* paint) const {
-        return (paint->layers & TEXT_LAYER_MASK) ? m_text.Decoded() : nullptr;
-    }
+        return (paint->layers & TEXT_LAYER_MASK) ? Shown() : nullptr;
+    }
+
+private:
+    // With a decode pending already there is nothing newer to hold: the older text stays.
+    void Hold() {
+        if (m_holds && m_text.Decoded())
+            m_text.CopyDecoded(&m_held);
+    }
+    TArray<char16_t> m_held{128}; // the previous text with its terminator, or empty
+    bool m_holds = false;
 };
 
 class CCtlTextModel : public CCtlTextPlain {
@@ -132,7 +186,7 @@
             break;
     }
     // Messages of the text's own find the record or are reported; others pass by.
-    const bool ours = (hdr->msgId >= 70 && hdr->msgId <= 77) || hdr->msgId == FRAME_MSG_PAINT ||
+    const bool ours = (hdr->msgId >= 70 && hdr->msgId <= 78) || hdr->msgId == FRAME_MSG_PAINT ||
                       hdr->msgId == FRAME_MSG_CALC_SIZE || hdr->msgId == FRAME_MSG_TEXT_STYLE ||
                       hdr->msgId == FRAME_MSG_TEXT_DECODED || hdr->msgId == FRAME_MSG_LANGUAGE;
     CCtlTextPlain* record = ours ? CtlRecord<CCtlTextPlain>(hdr, "obj") : nullptr;
@@ -146,8 +200,8 @@
         case FRAME_MSG_CALC_SIZE: {
             const FrameMsgCalcSize* size = (const FrameMsgCalcSize*)msg;
             FrameVec2 answer = {0, 0};
-            if (const char16_t* decoded = record->m_text.Decoded())
-                FrameMeasureText(&answer, frameId, decoded, 0xFFFFFFFF,
+            if (const char16_t* shown = record->Shown())
+                FrameMeasureText(&answer, frameId, shown, 0xFFFFFFFF,
                                  FrameRect{0, 0, size->maxDims.x, size->maxDims.y}, LayoutFlags(hdr->styles),
                                  record->m_fontFlags);
             else if (hdr->styles & CTL_TEXT_STYLE_SINGLE_LINE)
@@ -162,14 +216,14 @@
             break;
         case FRAME_MSG_TEXT_DECODED: {
             const FrameMsgTextDecoded* decoded = (const FrameMsgTextDecoded*)msg;
-            if (!record->m_text.Accept(decoded))
+            if (!record->Accept(decoded))
                 break;
             Changed(frameId, true);
             FrameNotifyParent(frameId, NOTIFY_DECODED, (void*)(uintptr_t)decoded->slot, nullptr);
             break;
         }
         case FRAME_MSG_LANGUAGE:
-            record->m_text.Redecode(frameId, ((const FrameMsgLanguage*)msg)->flag);
+            record->Redecode(frameId, ((const FrameMsgLanguage*)msg)->flag);
             break;
         case 70:
             ASSERTMSG(result, "codedText");
@@ -203,11 +257,15 @@
             }
             break;
         case 76:
-            record->m_text.SetCoded(frameId, (const char16_t*)msg, 0);
+            record->SetCoded(frameId, (const char16_t*)msg);
             break;
         case 77:
-            record->m_text.SetPlain((const char16_t*)msg);
+            record->SetPlain((const char16_t*)msg);
             Changed(frameId, true);
+            break;
+        case 78:
+            if (record->SetHolds(msg != nullptr))
+                Changed(frameId, true);
             break;
         default:
             break;
